A left-eye sample's match on the right eye's line comes out as NaN when the sample before the nearest right-eye sample is not finite, although the nearest one is sound. The match should stay finite there, so that its dot and export row remain usable.

The search treats a right-eye sample that is not finite correctly, though only implicitly: its `e` is NaN or infinite, `e < bound` is false, and `nearest` moves past it. The projection has no such protection. It takes `b` from `nearest - 1`, or from index 1 for the first sample, without looking at it. If that sample is NaN, then `ux`, `uy` and `length2` become NaN, and so does the match derived from them. An infinite coordinate ends the same way, because it leads to infinity divided by infinity. `floorToInt` sends NaN far off the canvas, so the right-eye dot disappears, and the export row probably carries the NaN as well.

Take `a` at (0, 0), NaN before it, (0.1, 0) after it, and a left-eye sample at (0.02, 0.05). The squared distance to `a` is 0.0029 against 0.0089 to the later sample, so `a` is the nearest. Today the match is NaN. With the sample after `a` as the neighbour, the perpendicular foot is (0.02, 0), which is the right answer on that straight stretch.

I could simply return `a` whenever the sample before it is unusable, but that gives (0, 0) in this example and throws away a direction that the line still offers. The code already uses the sample after the nearest one when there is none before, so extending that fallback fits. Only when no finite neighbour remains do I return `a` itself. That happens for the last sample with a bad one before it, for the first sample with a bad one after it, and for a sample between two bad ones. Replacing bad samples before the search would mean copying or altering a line that is passed in as const.

When the usual neighbour is finite, the same `b` is chosen as now, so ordinary matches do not move. A test should pin down the example above with NaN and again with infinity, both ends of the line next to a bad sample, and a nearest sample between two bad ones. I also want the search to state that it passes over such samples, because the fallback relies on it.

@@ -8,6 +8,8 @@
 
 #include "render/display/export_row.h"
 #include "render/palette.h"
+
+#include <cmath>
 
 namespace quelm::render {
 
@@ -22,6 +24,7 @@
         const double ex = rightLine[k].dx - sample.dx;
         const double ey = rightLine[k].dy - sample.dy;
         const double e = ex * ex + ey * ey;
+        // False for a sample that is not finite too, so the search passes it over.
         if (e < bound) {
             bound = e;
             nearest = k;
@@ -29,7 +32,15 @@
     }
 
     const EpiPoint a = rightLine[nearest];
-    const EpiPoint b = rightLine[nearest > 0 ? nearest - 1 : 1];
+    // A sample passed over above may still lie next to a, and a direction taken from it would make
+    // the match NaN. Where the one before a is such a sample, the one after a gives the line.
+    auto usable = [](EpiPoint p) { return std::isfinite(p.dx) && std::isfinite(p.dy); };
+    const int last = static_cast<int>(rightLine.size()) - 1;
+    int neighbour = nearest > 0 ? nearest - 1 : 1;
+    if (!usable(rightLine[neighbour]) && nearest < last) neighbour = nearest + 1;
+    const EpiPoint b = rightLine[neighbour];
+    // No finite neighbour, no line to project on: the nearest sample is the match.
+    if (!usable(b)) return a;
     const double ux = b.dx - a.dx;
     const double uy = b.dy - a.dy;
     const double length2 = ux * ux + uy * uy;
